The tests cover operate times for the inverse and definite-time curves, but not for a stage whose curve is a table of pairs. An error in reading between the pairs, or before the first and after the last, would go unnoticed and could misjudge a healthy relay. Please cover the operate times of a table stage and the time band around them, including close to the first pair.

The checks of operate times and time bands work with formula curves and definite time, so nothing pins down `TableCurve`. Its rules differ from the others. `OperateCurve.h` documents a straight line on logarithmic axes between two pairs, the time of the last pair from there on, and no operation below the first pair. That last rule matters most, because such a stage can stay silent well above its setting, whereas the neighbouring band test only covers the limit at the setting itself, where a multiple of 1.0 gives no band.

I choose the table 2:16, 4:4, 16:1 because its two segments are simple powers. The first is 64 / m² and the second is 16 / m, so the expected values can be worked out by hand and do not repeat the implementation. Today nothing checks a table at a multiple of 3. The new check expects 64 / 9, about 7.111 s, while a straight line on plain axes would give 10 s. At 8 the expected time is 2 s, and plain axes would give 3 s. An interpolation on the wrong axes therefore misses by far more than the 1e-9 I allow.

The edges deserve their own values. At 2.0 the first pair itself counts, so the time is 16 s, while 1.5 and 1.99 give none although both are above the setting. At 16 and at 50 the time is 1 s. I set the multiplier to 7, because `Stage` says that it plays a part for the inverse curves only, and a table scaled by mistake would then fail at once. The last pair lies below 20 times the setting on purpose, so the test takes no position on how a longer table relates to `endOfDependentTime`.

The band needs a test of its own, since it combines the curve with the 2 % current tolerance. At 2.01 the expected time exists, but a relay that reads low sees 1.9698, which is below the first pair, so there must be no `latest`. At 1.99 there is no band, just as at 1.0 with the default curve: the relay is not expected to operate there, even though one reading high would see 2.0298. At 5.0 the ends come from 5.1 and 4.9 times the setting, each with 5 % on top, and at 20 the time is flat, so only the 5 % of 1 s remains.

I could add `TableCurve` to the tabulated formula cases instead, but a table has no formula constants and does not scale with the multiplier, so those checks would not fit it. Two separate tests also make a failure easier to place: one concerns the reading of the pairs, the other what the band makes of it. I compare with `EXPECT_NEAR` even at the pairs, because an interpolation through logarithms probably does not return 4.0 to the last bit. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -90,6 +90,24 @@
             EXPECT_FALSE(OperateCurve::operateTime(stageOf(curve, 1.0), multiple)) << multiple;
 }
 
+// The pairs lie on 64 / m² up to 4 times the setting and on 16 / m from there to 16 times: straight
+// lines on logarithmic axes. The multiplier plays no part for a table.
+TEST(OperateCurveTest, ATableIsReadOnLogarithmicAxes)
+{
+    auto stage = stageOf(TableCurve, 7.0);
+    stage.table = {{2.0, 16.0}, {4.0, 4.0}, {16.0, 1.0}};
+    const std::pair<double, double> cases[] = {{2.0, 16.0}, {3.0, 64.0 / 9.0}, {4.0, 4.0},
+                                               {8.0, 2.0},  {16.0, 1.0},       {50.0, 1.0}};
+    for (const auto& [multiple, expected] : cases) {
+        const auto seconds = OperateCurve::operateTime(stage, multiple);
+        ASSERT_TRUE(seconds) << multiple;
+        EXPECT_NEAR(*seconds, expected, 1e-9) << multiple;
+    }
+    // Above the setting, but below the first pair.
+    for (const double multiple : {1.5, 1.99})
+        EXPECT_FALSE(OperateCurve::operateTime(stage, multiple)) << multiple;
+}
+
 TEST(EvaluationTest, PassesOnlyWhatIsWholeAndWithinTolerance)
 {
     using KesMeasure::Verdict;
@@ -134,6 +152,29 @@
     EXPECT_FALSE(TimeBand::at(settings, {}, 1.0));
 }
 
+TEST(TimeBandTest, ATableNeedNotOperateNearItsFirstPair)
+{
+    RelaySettings settings;
+    settings[StageId::First].curve = TableCurve;
+    settings[StageId::First].table = {{2.0, 16.0}, {4.0, 4.0}, {16.0, 1.0}};
+    settings.currentTolerancePercent = 2.0;
+    EXPECT_FALSE(TimeBand::at(settings, {}, 1.99));
+    // The lowest current is 2.01 × 0.98 = 1.9698 times the setting, below the first pair.
+    const auto first = TimeBand::at(settings, {}, 2.01);
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(first->expected, 64.0 / (2.01 * 2.01), 1e-6);
+    EXPECT_FALSE(first->latest) << "may be below the first pair";
+    // Between the pairs the time is 16 / m; after the last one only the 5 % of 1 s remain.
+    const auto middle = TimeBand::at(settings, {}, 5.0);
+    ASSERT_TRUE(middle && middle->latest);
+    EXPECT_NEAR(middle->earliest, 16.0 / 5.1 * 0.95, 1e-6);
+    EXPECT_NEAR(*middle->latest, 16.0 / 4.9 * 1.05, 1e-6);
+    const auto last = TimeBand::at(settings, {}, 20.0);
+    ASSERT_TRUE(last && last->latest);
+    EXPECT_NEAR(last->earliest, 0.95, 1e-6);
+    EXPECT_NEAR(*last->latest, 1.05, 1e-6);
+}
+
 TEST(TimeBandTest, TheAssignedErrorGrowsTowardsTheSetting)
 {
     RelaySettings settings;
